The receiver video threads test ignores what happens to packets fed while the settings change, so a slice lost or corrupted mid-run goes unnoticed as long as delivery works afterwards. The test should fail when a slice sent without the extension block is rejected, dropped or altered during the run.

The intake loop calls `video.Feed` and discards its result, and it clears `video.delivered` once that holds more than 100 entries without looking at them. The first look at delivered bytes comes after the three joins, when a single slice is fed with nothing else running. The overlap between intake and the API thread is the point of this test, yet during it only a crash or a sanitizer report could reveal a fault.

I check the odd sequence numbers, because those packets carry `slice` alone. The even ones carry `withBlock`, and how much of that block survives probably depends on the receive settings at that moment, so an exact expectation there would be fragile. For a bare slice, the check after the joins already expects result 0 and identical bytes, whichever settings the last API round leaves. The same expectation should therefore hold during the run. I count failures and assert once after the joins, because an assertion inside the loop could print thousands of messages for one fault.

Comparing only the last recorded payload is not enough. If packet 1 were dropped, `delivered.back()` could still be the payload of packet 0, and that may equal `slice` if the block has been skipped. I therefore also compare the size of `delivered` before and after the call. The size is taken before `Feed` and compared before the clearing step, so clearing cannot distort it. The counter can be a plain `int`, since the intake thread alone writes it and the main thread reads it after `intake.join()`.

Suppose `Feed` returns -1 for sequence number 1. At present the loop moves on and the test can still pass; with the check, `damagedSlices` becomes 1 and the final expectation of 0 fails. If sequence number 3 returns 0 and adds a payload equal to `slice`, the counter stays unchanged. The loop condition and the packets fed remain as they are, so the threads overlap as before.

@@ -16,7 +16,9 @@
 // parsed. The intake thread feeds packets and alone sets the stop flag, but not before the API
 // thread has completed 300 rounds, so neither can finish without overlapping the other. The third
 // thread keeps reporting bandwidth, which reaches whichever observer is registered at that moment.
-// Once all three are joined, single calls check that delivery and feedback still work.
+// The intake thread also counts the slices without an extension block that do not come through
+// unchanged. Once all three are joined, that count must be zero, and single calls check that
+// delivery and feedback still work.
 class CountingFeedback : public lvx_engine::RtpVideoFeedback {
  public:
   void OnReceivedIntraFrameRequest(int32_t, uint8_t) override {}
@@ -63,10 +65,20 @@
   CountingFeedback feedback;
   std::atomic<bool> done{false};
   std::atomic<int> apiRounds{0};
+  // Written by the intake thread alone and read after it is joined.
+  int damagedSlices = 0;
   std::thread intake([&] {
     // Runs until the API thread has had its turns, so that the two overlap.
     for (uint16_t seq = 0; seq < 3000 || apiRounds < 300; ++seq) {
-      video.Feed(Packet(seq, seq % 3 == 0, seq % 2 == 0 ? withBlock : slice));
+      const bool bareSlice = seq % 2 != 0;
+      const size_t handedOn = video.delivered.size();
+      const int32_t result = video.Feed(Packet(seq, seq % 3 == 0, bareSlice ? slice : withBlock));
+      // No setting may affect a slice without the block. The size is compared too, since the
+      // payload recorded before this one can hold the same bytes.
+      if (bareSlice && (result != 0 || video.delivered.size() == handedOn ||
+                        video.delivered.back().bytes != slice)) {
+        ++damagedSlices;
+      }
       // Keeps memory bounded, since the run has no fixed packet count.
       if (video.delivered.size() > 100) {
         video.delivered.clear();
@@ -99,6 +111,7 @@
   intake.join();
   api.join();
   process.join();
+  EXPECT_EQ(0, damagedSlices);
   // Still whole after the run.
   video.delivered.clear();
   ASSERT_EQ(0, video.Feed(Packet(5000, true, slice)));
